Some print preset tests start a second process that holds the table open or locks its records. When that process cannot get its lock or dies before it answers, the test run can wait forever or leave the process running. One place even sends SIGKILL to pid -1, which means every process the user may signal. A second process that cannot hold what the test needs should make the test fail promptly, and it should be gone whenever the test or case ends, early or not. What the existing cases check must stay the same.

The worst fault is in the last use of `HoldInOtherProcess`, on the table without presets. The result goes into `holder`, nothing checks it, and after the `DbTablePack` expectation the test calls `kill(holder, SIGKILL)`. The helper returns -1 when `pipe` fails or when the child answers '0'. For `kill`, pid -1 does not mean "no process"; it means every process the caller may signal. A refused lock there would take down the developer's session, or most of a container when the tests run as root.

The helper can also wait forever. The parent calls `read(ready[0], ...)` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when no write end is left. If the child dies before it writes, or if `fork` fails and there is no child at all, the read never returns. The test then hangs instead of failing.

There is a second way to hang, inside the child. The shared open is taken with `flock(fd, LOCK_SH)`, which blocks while another open file description holds the exclusive lock. The `holder` case runs directly after a successful `DbTablePack` on a table that is still open. A pack that forgot to give back its exclusive lock is a fault this test ought to reveal. Today the child would block in `flock`, the parent would block in `read`, and nobody would learn why.

The third fault is the child that stays behind. When the child answers '0', the helper returns -1 and the real pid is lost, so the caller can no longer end the process. It sits in `pause()` until `PR_SET_PDEATHSIG` fires at the end of the test program. `LockedTableKeepsItsPresets` has its own copy of the fork with the same weakness: `ASSERT_EQ(ok, '1')` leaves the test function before `kill` is reached. If only the second of its two locks was refused, the child keeps the append lock for the rest of the run. That copy never closes its pipe ends either.

All of this comes from one cause: the process is represented by a bare `pid_t`, and each caller has to remember to check it and end it. I could patch the spots separately, with an assertion on `holder`, an earlier `close` and a `kill` in the refusal path. The duplicate in the locked-table test would then need the same patches, and any later `ASSERT_*` placed between the start and the `kill` would bring the leftover child back.

So I make the second program an object, `OtherProgram`, whose destructor ends it. googletest's fatal assertions are plain returns from the test function, so destructors run, and that is exactly the early exit I need to cover. The object is not copyable, because two owners of one pid would end it twice. `End` kills and reaps only when `child_` is greater than 0 and then sets it to -1. That rules out signalling pid -1, and calling `End` before the destructor does no harm.

In the constructor the parent closes `ready[1]` straight after the fork and only then reads. From that point the child is the only possible writer, so its death gives a read of 0 bytes and `holds_` stays false. If `fork` failed, `child_ > 0` is false and the read is not attempted. When the lock is not held for any reason, the constructor calls `End` at once, so a refused program does not keep the part it did get.

Apart from where their output goes, the two existing children differ only in what they lock: one takes either the shared open or record 2, the other takes the append byte and record 1. I describe that with a list of `LockRegion` values, where an empty list means the shared open. A boolean like `recordOnly` could not express the pair, and an enumeration would need a new entry for each combination. `<vector>` becomes an include for this list.

The offsets must come out as they are now. The present code locks record 2 at 0x40000000 + 321 + 66, which is 1073742211, for 66 bytes. `PresetRecordLock(2)` adds 66 * (2 - 1) to the same base and header length and gives the same start and length. `PresetRecordLock(1)` gives 0x40000000 + 321, or 1073742145, as the locked-table test has it. `kAppendLockByte` stays at 0x40000001 with length 1.

The shared open becomes `flock(fd, LOCK_SH | LOCK_NB)`. When the lock is free, it behaves as before. When someone holds the exclusive lock, the child answers '0' at once. Take a pack that keeps its exclusive lock in the `holder` case: under the present lines parent and child wait for each other without end. Under the new lines `Holds()` is false, the child is already reaped, and `ASSERT_TRUE(holder.Holds())` fails the test on the spot. The record locks already use `F_SETLK`, which does not wait.

The moment at which each process ends matters to the checks, so I keep it explicit. In the locked-table test `other.End()` stands where the `kill` was, before the file's bytes are compared. In the pack cases the object lives in a `std::optional`, since most of them need no second program, and `other.reset()` comes before the names in the file are read. For the table without presets, `holder.End()` still precedes `DbTableClose`. The expectations around these places remain unchanged.

One side effect is that the locked-table child now sends its standard output and error to /dev/null, as the shared helper always did. That is an improvement, because the child keeps none of the test's output open, and it prints nothing of its own.

The helper deserves a test, because its failure paths otherwise run only when something else is broken. One program holds record 2, and a second one asks for records 1 and 2. The second must report that it does not hold them, and record 1 must be free again immediately, which shows that a half-successful program is ended. After the scope of the first closes, record 2 must be free too. `RecordHeld` already answers that question from the test process.

The same test covers the shared open. The test process takes `LOCK_EX` on its own descriptor and starts a program with no regions. The child inherits that descriptor but opens the file anew, so its lock belongs to a different open file description and does conflict. It must be refused, where the blocking call would have hung. A missing file is the last case: `open` gives -1, `flock` fails on it, and the program reports that it holds nothing. A failing `fork` is hard to provoke portably, so I leave that path to the `child_ > 0` condition.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "common/file_utils.h"
@@ -147,36 +148,73 @@
   return {char(today.tm_year), char(today.tm_mon + 1), char(today.tm_mday)};
 }
 
-// A second program on the table: its shared open (a whole-file shared flock, as every open of
-// the table takes) or its lock of record 2, held until the returned child is killed.
-pid_t HoldInOtherProcess(const std::string& path, bool recordOnly) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
+// A region of the table's lock bytes.
+struct LockRegion {
+  off_t start, length;
+};
+constexpr LockRegion kAppendLockByte{0x40000001, 1};  // the append lock of shared tables
+// Record n: the lock base, the presets' 321 header bytes, 66 per record.
+constexpr LockRegion PresetRecordLock(int n) {
+  return {0x40000000 + 321 + 66 * (n - 1), 66};
+}
+
+// A second program on the table until End or the end of its scope: it locks every region given,
+// or without regions has the table open (a whole-file shared flock, as every open of the table
+// takes). One that cannot hold all of it is ended at once, and Holds tells.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& path, const std::vector<LockRegion>& regions) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) HoldUntilKilled(path, regions, ready[1]);
+    close(ready[1]);  // the child alone can write now: its death ends the read below
+    char ok = 0;
+    holds_ = child_ > 0 && read(ready[0], &ok, 1) == 1 && ok == '1';
+    close(ready[0]);
+    if (!holds_) End();
+  }
+  ~OtherProgram() { End(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Holds() const { return holds_; }
+  void End() {
+    if (child_ > 0) {  // never -1, which would signal every process
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  [[noreturn]] static void HoldUntilKilled(const std::string& path,
+                                           const std::vector<LockRegion>& regions, int answer) {
     // Ends with the test, however the test ends, and keeps none of its output open.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
     const int fd = open(path.c_str(), O_RDWR);
-    struct flock record {};
-    record.l_type = F_WRLCK;
-    record.l_whence = SEEK_SET;
-    record.l_start = 0x40000000 + 321 + 66;  // the lock base, the header, one record
-    record.l_len = 66;
-    const bool held = recordOnly ? fcntl(fd, F_SETLK, &record) == 0 : flock(fd, LOCK_SH) == 0;
+    bool held = !regions.empty() || flock(fd, LOCK_SH | LOCK_NB) == 0;
+    for (const LockRegion& region : regions) {
+      struct flock lock {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = region.start;
+      lock.l_len = region.length;
+      held = held && fcntl(fd, F_SETLK, &lock) == 0;
+    }
     const char ok = held ? '1' : '0';
-    (void)!write(ready[1], &ok, 1);
+    (void)!write(answer, &ok, 1);
     pause();
     _exit(0);
   }
-  char ok = 0;
-  const bool started = read(ready[0], &ok, 1) == 1 && ok == '1';
-  close(ready[0]);
-  close(ready[1]);
-  return started ? child : -1;
-}
+
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 // Whether another open of the file holds a lock on record n's region (the lock base, the
 // presets' 321 header bytes, 66 per record).
@@ -349,28 +387,8 @@
   Store("kept", Values("1", "1", "0", "0", 0, 1, false, false));
   const std::string path = dbf_ / "printout.dbf";
   const std::string before = app_test::ReadBytes(path);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // ends with the test, however the test ends
-    const int fd = open(path.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0x40000001;  // the append lock byte of shared tables
-    lock.l_len = 1;
-    struct flock record = lock;
-    record.l_start = 0x40000000 + 321;  // record 1: the lock base, the header length
-    record.l_len = 66;
-    const char ok = fcntl(fd, F_SETLK, &lock) == 0 && fcntl(fd, F_SETLK, &record) == 0 ? '1' : '0';
-    (void)!write(ready[1], &ok, 1);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  OtherProgram other(path, {kAppendLockByte, PresetRecordLock(1)});
+  ASSERT_TRUE(other.Holds());
   host_.AnswerText("lost");
   EXPECT_FALSE(StorePreset(Values("7", "7", "7", "7", 1, 0, true, true)));
   OpenPresetTable();
@@ -378,13 +396,32 @@
   TableDataset().Post();
   TableDataset().Cancel();
   DbTableClose();
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  other.End();
   EXPECT_EQ(app_test::ReadBytes(path), before);
   ASSERT_FALSE(host_.Messages().empty());
   const std::string told = host_.Messages().back();
   EXPECT_NE(told.find("locked by another user"), std::string::npos) << told;
   EXPECT_EQ(told.find("not locked"), std::string::npos) << told;
+}
+
+// The second program of these tests itself: refused a lock it says so instead of waiting and
+// keeps nothing, and it ends with its scope.
+TEST_F(PrintPresets, OtherProgramTellsARefusedLockAndEndsWithItsScope) {
+  const std::string path = dbf_ / "printout.dbf";
+  {
+    OtherProgram first(path, {PresetRecordLock(2)});
+    ASSERT_TRUE(first.Holds());
+    OtherProgram second(path, {PresetRecordLock(1), PresetRecordLock(2)});
+    EXPECT_FALSE(second.Holds());
+    EXPECT_FALSE(RecordHeld(path, 1)) << "the lock it did get is given back";
+    EXPECT_TRUE(RecordHeld(path, 2));
+  }
+  EXPECT_FALSE(RecordHeld(path, 2));
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  EXPECT_FALSE(OtherProgram(path, {}).Holds()) << "the table is in exclusive use";
+  close(fd);
+  EXPECT_FALSE(OtherProgram(dbf_ / "missing.dbf", {}).Holds());
 }
 
 // A value its field cannot hold is not stored, an unreadable number not loaded; both name it.
@@ -473,11 +510,10 @@
                                std::filesystem::copy_options::overwrite_existing);
     for (const char* name : {"one", "two", "three"})
       Store(name, Values("1", "1", "0", "0", 0, 1, false, false));
-    pid_t child = 0;
-    if (c.hold == kTableOpen || c.hold == kRecord) {
-      child = HoldInOtherProcess(path, c.hold == kRecord);
-      ASSERT_GT(child, 0);
-    }
+    std::optional<OtherProgram> other;
+    if (c.hold == kTableOpen) other.emplace(path, std::vector<LockRegion>{});
+    if (c.hold == kRecord) other.emplace(path, std::vector<LockRegion>{PresetRecordLock(2)});
+    if (other) ASSERT_TRUE(other->Holds());
     if (c.hold == kReadOnlyFolder) chmod(work_.Path().c_str(), 0555);
     PresetRecordNumber = c.remembered;
     host_.Clear();
@@ -513,10 +549,7 @@
     EXPECT_EQ(shown.substr(0, shown.find(' ')), packed ? "three" : "two");
     DbTableClose();
     chmod(work_.Path().c_str(), 0755);
-    if (child > 0) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
+    other.reset();
     EXPECT_EQ(NamesInFile(path), c.afterPack);
     EXPECT_EQ(app_test::ReadBytes(path).substr(1, 3), packed ? TodayInHeader() : "\x63\x01\x01");
     EXPECT_EQ(PresetRecordNumber, c.rememberedAfter);
@@ -549,10 +582,10 @@
   EXPECT_FALSE(DbTableDeleted());
   EXPECT_TRUE(DbTablePack());
   EXPECT_EQ(DbTableRecordCount(), 0);
-  const pid_t holder = HoldInOtherProcess(dbf_ / "printout.dbf", false);
+  OtherProgram holder(dbf_ / "printout.dbf", {});
+  ASSERT_TRUE(holder.Holds());
   EXPECT_FALSE(DbTablePack()) << "held open by another program";
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.End();
   DbTableClose();
   EXPECT_FALSE(DbTableSetDeleted(true)) << "no table open";
   EXPECT_FALSE(DbTablePack()) << "no table open";
